When a stat label in the unit panel test has no value or is not connected, the failure is hard to act on. It says only "an empty value" or "<no label>", and does not say which of the seven stats is affected. The per-stat checks should name the label at fault and show its text in quotes, so the broken one can be found straight from the output.

StatTexts returns the seven stat texts as a plain vector of strings, and the identity of each label is lost on the way. A field of the menu that is not set becomes "<no label>", whichever field it is. The loop that checks the ": " prefix and the length sees only a string, so its messages cannot say more than that string does. The length check is the weakest: it prints "an empty value" and nothing about the stat.

Take priceText holding just ": ". The rfind check passes, because the prefix is at position 0, and the length check fails, because the size is 2 and must be above 2. Today the message is "an empty value", which fits any of the seven labels. With the new lines the failure carries a trace reading priceText, and the message quotes the text as ": ". Now take atkDamageText not being set. Today the first check prints "<no label>"; afterwards it prints "<atkDamageText is not set>". That marker still does not start with ": ", so the same check still fails, and it is still longer than 2, so the second check still passes.

The names have to be in the same order as the texts, and two hand-kept lists could drift apart. I therefore put the name and the field side by side in one table, STAT_LABELS, and let StatTexts walk it. The field is a pointer to a member of StartMenu, because the menu only exists once a test is running, while the table is a constant. Returning name and text pairs from StatTexts would also work, but the function's own comment relies on comparing two results as whole vectors of strings, and I want such comparisons to stay as they are. With the table, the loop takes the name at the same index and the return type does not change.

The order stays health, damage, cooldown, speed, target, range, price, so whole-vector comparisons give the same result for labels that are set. An entirely empty text is worth a thought as well: today the prefix check streams the bare text, so nothing readable appears after the numbers. Putting quotes around it makes the emptiness visible. One limit remains: attackRangeText is dereferenced directly just above the loop, so if that field is unset the test reads through a null pointer before the marker can help. The marker is useful there for labels that are not read directly first, and in any other comparison that uses StatTexts.

No check is dropped or loosened; both conditions in the loop keep their exact bounds. Nothing outside the test has to change, since the seven fields are public members of StartMenu with the same type. No new test is needed, because the difference only shows when a check fails. What should stay pinned is that each text starts with ": " and has something after it.

@@ -54,6 +54,20 @@
 const std::map<Range, std::vector<std::string>> RANGE_WORDS{{Range::Melee, {"Melee", "Jarak Dekat"}},
                                                             {Range::Medium, {"Medium", "Jarak Sedang"}},
                                                             {Range::Long, {"Long", "Jarak Jauh"}}};
+
+// The panel's number and word labels, each with the name a failed check reports for it. The member
+// pointer is applied to the menu of the running test.
+struct StatLabel {
+    const char* name;
+    engine::Ref<engine::ui::UiText> game::StartMenu::*field;
+};
+const StatLabel STAT_LABELS[] = {{"healthText", &game::StartMenu::healthText},
+                                 {"atkDamageText", &game::StartMenu::atkDamageText},
+                                 {"atkCooldownText", &game::StartMenu::atkCooldownText},
+                                 {"speedText", &game::StartMenu::speedText},
+                                 {"targetText", &game::StartMenu::targetText},
+                                 {"attackRangeText", &game::StartMenu::attackRangeText},
+                                 {"priceText", &game::StartMenu::priceText}};
 
 // googletest builds a new fixture object for each test, so each one loads its own world on its own
 // data folder. Tests write to unit records and unlock flags directly and do not put the old values
@@ -101,15 +115,15 @@
 
     // The seven number and word labels, without the name and the special.
     std::vector<std::string> StatTexts() const {
-        // The order is health, damage, cooldown, speed, target, range, price. Two results can be
-        // compared as whole vectors, which covers all seven labels at once.
+        // The order is that of STAT_LABELS. Two results can be compared as whole vectors, which
+        // covers all seven labels at once.
         std::vector<std::string> out;
-        // The loop goes over the addresses of the label fields, so a field that is not set can be
-        // tested before it is read. It then yields "<no label>", which fails the comparison with a
+        // A field that is not set yields a marker with its name, which fails the comparison with a
         // message instead of crashing.
-        for (const auto* label : {&menu->healthText, &menu->atkDamageText, &menu->atkCooldownText, &menu->speedText,
-                                  &menu->targetText, &menu->attackRangeText, &menu->priceText})
-            out.push_back((*label) ? (*label)->text : "<no label>");
+        for (const StatLabel& stat : STAT_LABELS) {
+            const engine::Ref<engine::ui::UiText>& label = menu->*stat.field;
+            out.push_back(label ? label->text : "<" + std::string(stat.name) + " is not set>");
+        }
         return out;
     }
 
@@ -177,12 +191,15 @@
                 EXPECT_EQ(menu->targetText->text, ": " + TARGET_WORDS.at(unit.targetType)[language]);
                 EXPECT_EQ(menu->attackRangeText->text, ": " + RANGE_WORDS.at(unit.attackRange)[language]);
                 EXPECT_EQ(menu->specialText->text, unit.specials.empty() ? ": -" : ": " + unit.specials[language]);
-                for (const std::string& text : StatTexts()) {
+                const std::vector<std::string> texts = StatTexts();
+                for (size_t k = 0; k < texts.size(); ++k) {
+                    SCOPED_TRACE(STAT_LABELS[k].name);
+                    const std::string& text = texts[k];
                     // rfind with start position 0 can match only at the very beginning, so a
                     // result of 0 means the text starts with ": ". A length above 2 then proves
                     // that a value follows the prefix.
-                    EXPECT_EQ(text.rfind(": ", 0), 0u) << text;
-                    EXPECT_GT(text.size(), 2u) << "an empty value";
+                    EXPECT_EQ(text.rfind(": ", 0), 0u) << "the text is \"" << text << "\"";
+                    EXPECT_GT(text.size(), 2u) << "an empty value, the text is \"" << text << "\"";
                 }
                 EXPECT_FALSE(menu->secretImage->IsActiveInTree());
                 EXPECT_EQ(menu->characterImage->sprite, unit.unitImage);
